The soak test that kills a saving process picks each kill's instant from a fixed 25 ms span. Where one save takes longer than that, no kill can reach the later phases of a save. Let the user choose the span with `--window MICROS`, from 1 to 999999, show it in the usage text, and refuse values outside that range. Runs without the option must behave as they do today.

The kill instant comes from `instant(0, 25000)`, a literal in microseconds, and the comment above it calls that span "up to a few saves' time". That is an assumption about the disk. Each commit goes through a durable write, which flushes the temporary file, renames it over the target and then flushes the folder, so its duration depends on the storage underneath. If one save takes 40 ms on some machine, every kill, at 25 ms at the latest, lands before the first save has finished. The rename and the folder flush may then never be interrupted, and the run still looks like a good one.

The program cannot know the right span in advance, so the person running it should be able to set it. I could time the first save and derive the span from that, but a single measurement is noisy. It would also make the kill instants depend on the machine even for a fixed `--seed`. Raising the constant would slow runs on fast disks and thin out the kills that hit the first writes. An option with 25000 as its default avoids both, and it also allows a shorter span when someone wants to concentrate on the first save.

The upper limit is 999999 because POSIX lets `usleep` reject a million microseconds or more, and a rejected sleep would turn a long wait into no wait at all. The lower limit is 1. `strtol` returns 0 for text that is not a number, so `--window abc` is refused along with `--window 0`. A value such as `5x` is still read as 5, just as `--kills` reads it. A trailing `--window` without a value is skipped by the `i + 1 < argc` loop condition, as any other trailing flag is, and the default applies.

Today, `--folder /tmp/s --window 200000` falls into the final `else`, prints the usage line and returns 2. With the option, the same arguments draw instants from 0 to 200000, which covers several 40 ms saves. With only `--folder /tmp/s`, `window` stays 25000 and the distribution is again 0 to 25000. I keep it a `uniform_int_distribution<int>` and cast the checked value, so that a given seed yields the same sequence of instants as before. The cast is safe because the range check comes first.

The usage line stands in the code twice, and both copies would need the new flag and its range. I therefore put the text in one `kUsage` string that both exits print, still to stderr and still with return value 2. The header comment has to describe the option, and the comment on the distribution has to speak of a window that suits the disk, since its claim no longer holds for every value. Worth checking by hand are 1 and 999999 as accepted values, 0 and 1000000 as refused ones, and a run without the option.

@@ -3,7 +3,12 @@
 // saved or the one being saved, whole, never a mix of two, a torn file or
 // none at all.
 //
-//   kill_during_save --folder DIR [--kills N] [--seed S]
+//   kill_during_save --folder DIR [--kills N] [--seed S] [--window MICROS]
+//
+// Each kill comes at a random instant within the window, counted from the
+// saver's start. The default of 25000 microseconds is a few saves' time on a
+// fast disk; where a save takes longer, give a window of several saves, or
+// the kills never get past the first one.
 //
 // Each saved document carries its number and a filler whose length and
 // letters follow from that number, so a document that mixed two writes
@@ -76,9 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: kill_during_save --folder DIR [--kills N] [--seed S] [--window MICROS]\n"
+        "  MICROS is the latest instant of a kill, 1 to 999999 (default 25000)\n";
     fs::path folder;
     long kills = 100;
     std::uint64_t seed = 1;
+    long window = 25000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--folder")
@@ -87,13 +96,17 @@
             kills = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--window")
+            window = std::strtol(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: kill_during_save --folder DIR [--kills N] [--seed S]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (folder.empty() || kills <= 0) {
-        std::fprintf(stderr, "usage: kill_during_save --folder DIR [--kills N] [--seed S]\n");
+    // usleep() may refuse a whole second or more.
+    const bool windowFits = window >= 1 && window <= 999999;
+    if (folder.empty() || kills <= 0 || !windowFits) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::error_code ec;
@@ -108,9 +121,9 @@
     }
 
     std::mt19937_64 random(seed);
-    // Up to a few saves' time: a kill lands before the first write, inside
-    // one, between two or during the folder's flush.
-    std::uniform_int_distribution<int> instant(0, 25000);
+    // With a window of a few saves' time, a kill lands before the first
+    // write, inside one, between two or during the folder's flush.
+    std::uniform_int_distribution<int> instant(0, static_cast<int>(window));
     std::int64_t last = 0;
     long asWas = 0, newer = 0, faults = 0;
     for (long k = 0; k < kills; ++k) {
